The refit tests for kestrune-refine only use recordings in which both frames have a labelled head, and every label there disagrees with the forest. We need coverage for a recording where just one of the two frames has a labelled head, and for labels that already match the forest's angles. The existing refit test is also loose: it accepts any starting error above 10 degrees, and it does not check that the input forest's leaf survives the run. Please pin both down, so that a wrong summary or an overwritten forest cannot pass unnoticed.

The fixture builds a situation small enough to solve by hand: one leaf with offset 5, 6, 7 and angles 1, 2, 3, and two frames with one person each. Without regularisation, the refitted angles are the mean of the labels. That makes exact expectations cheap, yet the refit test uses only one arrangement of labels and leaves part of the result loosely checked.

The first weakness is the starting error. The present check only asks that `rms_angle_error_before_deg` exceeds 10. The labels are (10, -20, 30) and (30, 0, -10), so the leaf's angles are off by 9, 22 and 27 from the first and by 29, 2 and 13 from the second. The squares sum to 1294 and 1014, together 2308, and over six angles the root is about 19.61. If the tool divided by the two heads instead of the six angles, it would print about 33.97, and the present check would accept that.

The expected formula is not a guess. The comment on the error after the fit already sums the squares over a label's three angles and divides by three, and it gives about 19.6 for the original angles. I only have to turn that remark into a check with the same 1e-3 tolerance that the error after the fit has. The new check implies the old bound, so nothing is loosened.

The second weakness concerns the input forest. The test loads both `tree000.data` and `refined000.data`, but it uses the original only to compare `depth` and `patchWidth`. If the tool wrote the refitted angles into both files, every one of those checks would still pass. Checking that the leaf under `tree` still holds 1, 2, 3 closes that hole and needs no second run.

Looking at two forests in the same way calls for a shared helper. I give the fixture `expectLeafAngles`, which takes a path prefix and three angles, loads the tree, and checks the single leaf: probability 1, variance 40, offset 5, 6, 7 and the given angles. The probability, variance and mean checks that stand in the refit test today move into it unchanged in strictness. The comparisons of `depth` and `patchWidth` stay in the test, because they need both trees side by side.

The missing arrangement of labels comes from `writeLabels`, which gives every frame a head at its found centre. A caller cannot leave one frame without a head. A recording with a head missing from some frames is an ordinary thing, and the refit should then rest on the frames that do have one. I therefore add a third parameter, `emptyFrame`, with the default -1. No frame has that number, so the calls that pass only angles, or angles and `farHead`, write what they write today.

I considered making the angles optional per frame instead. That would change the element type of the array, and the nested braces in the existing calls would no longer initialise it, so those calls would need rewriting for no benefit. A frame number is enough for two frames. For the empty frame I write the line out literally, with an empty `heads` array, because the refusal test feeds the tool lines of that form and relies on them being readable. Whether `posesLine` gives the same text for a frame without heads would still have to be checked, and this test does not need to depend on it.

With one frame empty, the expected numbers follow at once. If only frame 0 has its head, the leaf should become (10, -20, 30), the error before is the root of 1294 / 3, about 20.77, and the error after is 0. If only frame 1 has its head, the leaf becomes (30, 0, -10), the error before is about 18.38, and the error after is again 0. In both cases the summary should count 1 head.

Those values separate the likely mistakes. If the tool treated the empty frame as a label of zeros, the first case would give (5, -10, 15) instead of (10, -20, 30). I run both directions because a slip that pairs labels with frames by counting only the non-empty lines would do no harm when frame 1 is empty, but it would show when frame 0 is. Each direction writes under its own prefix, `only0` or `only1`, so a leaf left over from the first run cannot satisfy the second.

The other new case uses labels that equal the leaf's own angles in both frames. The mean is then (1, 2, 3), so both errors should be 0 and the leaf should come out as it went in, with 2 heads counted. It is the one arrangement where the error before the fit is zero, so a constant error in the summary would be exposed. I keep `--regularization 0` here as well, because the hand calculation holds for that setting, and I do not want the test to assert what a regularised fit does.

For the zero expectations I use a tolerance of 1e-3 instead of exact equality, since the fit may well leave a tiny rounding remainder. The leaf's mean is compared with the tolerance that the present loop uses, while probability and variance stay exact. The exit code is asserted before the summary is parsed, so a failing run reports its standard error instead of a JSON parse exception.

One comment needs mending. The fixture's description says that each frame gives one head, which stops being true once a frame can be without a label, so it has to speak of labelled frames. The comment above `writeLabels` also has to explain `emptyFrame`, including that such a frame still gets its line. The empty frame skips the rest of the loop body, so if a caller ever combined `emptyFrame` 0 with `farHead`, the far head would not be written either, which matches the plain meaning of a frame without heads.

@@ -26,8 +26,8 @@
 ToolRun runRefine(const TempDir& dir, const std::string& args) { return runTool("kestrune-refine", args, dir.file("")); }
 
 // A forest of one leaf (offset 5, 6, 7 mm; angles 1, 2, 3) and two frames with one person.
-// Each frame's label sits where the estimator finds its first head, so each frame gives one
-// head whose votes all come from that leaf: refitting it without regularisation gives the
+// A frame's label sits where the estimator finds its first head, so each labelled frame gives
+// one head whose votes all come from that leaf: refitting it without regularisation gives the
 // labels' mean.
 class RefineToolRun : public testing::Test {
 protected:
@@ -64,9 +64,15 @@
     }
 
     // Labels of both frames; frame 0 also has a head `farHead` mm away from the one found.
-    void writeLabels(const std::array<std::array<float, 3>, 2>& angles, float farHead = 0.0f) const {
+    // Frame `emptyFrame` gets its line, as every frame must, but no head at all.
+    void writeLabels(const std::array<std::array<float, 3>, 2>& angles, float farHead = 0.0f,
+                     int emptyFrame = -1) const {
         std::ofstream out(recording_ + "/poses.jsonl");
         for (int i = 0; i < 2; ++i) {
+            if (i == emptyFrame) {
+                out << "{\"frame\":" << i << ",\"heads\":[]}\n";
+                continue;
+            }
             FrameLabels labels;
             labels.frame = i;
             labels.heads.push_back({centres_[static_cast<size_t>(i)], angles[static_cast<size_t>(i)]});
@@ -81,6 +87,18 @@
         }
     }
 
+    // The forest under `prefix` has its one leaf with these angles and the rest as SetUp made it.
+    void expectLeafAngles(const std::string& prefix, const std::array<float, 3>& angles) const {
+        RegressionTree tree;
+        ASSERT_TRUE(loadTree(dir_.file(prefix + "000.data").c_str(), tree)) << prefix;
+        ASSERT_EQ(tree.leaves.size(), 1u) << prefix;
+        const TreeLeaf& leaf = tree.leaves[0];
+        EXPECT_EQ(leaf.foregroundProbability, 1.0f) << prefix;
+        EXPECT_EQ(leaf.variance, 40.0f) << prefix;
+        const float expected[6] = {5, 6, 7, angles[0], angles[1], angles[2]};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(leaf.mean.at<float>(k), expected[k], 1e-3f) << prefix << " " << k;
+    }
+
     TempDir dir_;
     std::string recording_;
     std::vector<std::array<float, 3>> centres_;
@@ -95,7 +113,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json summary = json::parse(r.out);
     EXPECT_EQ(summary["heads"], 2);
-    EXPECT_GT(summary["rms_angle_error_before_deg"].get<double>(), 10.0);
+    // The leaf's own angles are off by 9, 22 and 27 from the first label and by 29, 2 and 13 from
+    // the second: the squares sum to 1294 + 1014 = 2308 over six angles.
+    EXPECT_NEAR(summary["rms_angle_error_before_deg"].get<double>(), std::sqrt(2308.0 / 6.0), 1e-3);
     // The mean of the labels is (20, -10, 10). Each label is off by 10, 10 and 20, so its squares
     // sum to 600; over three angles that is 200, with a root of about 14.14. The original angles
     // (1, 2, 3) give about 19.6.
@@ -105,15 +125,42 @@
     RegressionTree original, refined;
     ASSERT_TRUE(loadTree(dir_.file("tree000.data").c_str(), original));
     ASSERT_TRUE(loadTree(dir_.file("refined000.data").c_str(), refined));
-    ASSERT_EQ(refined.leaves.size(), 1u);
-    const TreeLeaf& leaf = refined.leaves[0];
-    EXPECT_EQ(leaf.foregroundProbability, 1.0f);
-    EXPECT_EQ(leaf.variance, 40.0f);
-    // The offset 5, 6, 7 stays as it was; only the last three values, the angles, are refitted.
-    const float expected[6] = {5, 6, 7, 20, -10, 10};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(leaf.mean.at<float>(k), expected[k], 1e-3f) << k;
+    // Only the angles are refitted, and only in the new file: the forest that was read keeps its
+    // own.
+    expectLeafAngles("refined", {20, -10, 10});
+    expectLeafAngles("tree", {1, 2, 3});
     EXPECT_EQ(refined.depth, original.depth);
     EXPECT_EQ(refined.patchWidth, original.patchWidth);
+}
+
+TEST_F(RefineToolRun, AFrameWithoutALabelledHeadLeavesTheFitToTheOther) {
+    const std::array<std::array<float, 3>, 2> angles{{{10, -20, 30}, {30, 0, -10}}};
+    // Each label's squared differences from the leaf's angles (1, 2, 3), summed.
+    const double squares[2] = {1294.0, 1014.0};
+    for (int labelled = 0; labelled < 2; ++labelled) {
+        writeLabels(angles, 0.0f, 1 - labelled);
+        // A prefix for each run, so that the second cannot pass on the first one's file.
+        const std::string prefix = "only" + std::to_string(labelled);
+        const ToolRun r = runRefine(dir_, forest() + "--regularization 0 --out " + dir_.file(prefix) + " " + recording_);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json summary = json::parse(r.out);
+        EXPECT_EQ(summary["heads"], 1) << prefix;
+        EXPECT_NEAR(summary["rms_angle_error_before_deg"].get<double>(), std::sqrt(squares[labelled] / 3.0), 1e-3)
+            << prefix;
+        EXPECT_NEAR(summary["rms_angle_error_after_deg"].get<double>(), 0.0, 1e-3) << prefix;
+        expectLeafAngles(prefix, angles[static_cast<size_t>(labelled)]);
+    }
+}
+
+TEST_F(RefineToolRun, LabelsThatAgreeWithTheForestKeepItsAngles) {
+    writeLabels({{{1, 2, 3}, {1, 2, 3}}});
+    const ToolRun r = runRefine(dir_, forest() + "--regularization 0 --out " + dir_.file("refined ") + recording_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json summary = json::parse(r.out);
+    EXPECT_EQ(summary["heads"], 2);
+    EXPECT_NEAR(summary["rms_angle_error_before_deg"].get<double>(), 0.0, 1e-3);
+    EXPECT_NEAR(summary["rms_angle_error_after_deg"].get<double>(), 0.0, 1e-3);
+    expectLeafAngles("refined", {1, 2, 3});
 }
 
 TEST_F(RefineToolRun, RecordingsWithoutAFoundLabelledHeadAreRefused) {
